On processors with AVX2, quarter turns, half turns and horizontal flips take the fast register path only for 24-bit pictures. Pictures of 8, 15, 16 and 32 bits go through the plain loops, whatever the processor can do. These are the same moves, and undoing or redoing a turn runs them again, so users of those formats wait for no good reason. Every pixel size should get the fast path for these moves wherever 24 bits does today. The resulting pictures must stay byte for byte what they are now, including narrow ones and row ends.

The shuffled path exists for one pixel size only. In the quarter turn, the band lambda returns TurnBand24 when N == 3 and RowIsa() is not TRowIsa::Base, and every other N falls through to TurnBand<N>. In ReverseRows, the flag shuffles is also tied to N == 3, so the other sizes go to ReverseRow<N>. The processor's abilities are therefore ignored for pf8bit, pf15bit, pf16bit and pf32bit.

Nothing in the method is peculiar to three bytes. TurnBand24 loads four source rows, widens each pixel to 32 bits, transposes the four by four block and narrows it again. The transpose in the middle works on 32-bit lanes and does not care how many bytes of a lane are in use. What ties the function to 24 bits is the two shuffle constants, the factor 3 in the offsets, and the 6 in the bounds.

The 6 has a simple origin. The loads and stores are 16 bytes wide, and 16 bytes of 24-bit pixels touch six of them, the last only in part. In general the number of pixels touched is 16 divided by N, rounded up: 16 for one byte, 8 for two, 6 for three and 4 for four. Once the bound is written that way, the existing argument about staying inside the row holds for every size without a special case.

So I turn TurnBand24 into a template over N, TurnBandBlocks, and take the bound from BlockReach<N>. The alternative is one hand-written kernel per size, such as an 8 by 8 byte transpose for pf8bit. That could be faster for one-byte pixels, but it means several blocks with different row groupings to keep correct. The loop here already handles four rows at a time, and keeping that shape lets one body serve all sizes.

The widen and narrow constants become small constexpr functions. WidenOrder<N> puts byte b of pixel p at 4p + b and zeroes the rest, and NarrowOrder<N> is its inverse. For N = 3 they give exactly the present sequences: 0, 1, 2, zero, 3, 4, 5, zero and so on for widening, and 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 followed by four zeros for narrowing. For N = 4 both are the identity, so a shuffle is spent for nothing there. I accept that cost in exchange for a single body.

The stores need the most care. A narrowed register holds 4N useful bytes, and the remaining bytes are zeros that land on the pixels to the right. For one-byte pixels that is 12 spilled bytes, against four today for 24 bits. The spill is harmless for the same reason as now: a block runs only if x + BlockReach<N> <= h, so the spilled bytes lie in the same result row, and a later block or the closing TurnPixels call overwrites them.

Take a pf8bit picture 4000 wide and 3000 high, turned clockwise. At present every band of it goes to TurnBand<1>. With the new bound, blocks start at x = 0, 4 and so on up to 2984, since 2984 + 16 = 3000, and TurnPixels<1> fills the last 12 columns. The condition left + 16 <= p.Width lets groups use blocks up to y = 3984, so only the last 12 result rows are done entirely by TurnPixels. Nearly all of the picture therefore passes through registers.

A small picture shows the other end. A pf8bit source 10 pixels wide never satisfies left + 16 <= p.Width, so x stays 0 and TurnPixels<1> makes each row whole. With 32-bit pixels the bound is 4, which four complete rows always satisfy, so the block path covers everything except a remainder of fewer than four rows or columns. Neither case needs a separate guard.

Row reversal follows the same idea but is simpler, because there is no transpose. ReverseRow24 puts four pixels in a register although 16 bytes hold five whole ones. If I take 16 / N whole pixels for every size, the code needs no exception for three bytes: it moves 16, 8, 5 or 4 pixels per shuffle. ReverseOrder<N> builds the order, and the load begins 16 - N * Pixels bytes before the first whole pixel so that it ends where the last pixel ends.

The change from four to five pixels affects 24-bit rows that already have the fast path, so I check it with w = 7. Today one shuffle writes pixels 0 to 3, then 4 + 6 exceeds 7 and the loop copies the last three. In the new version the load starts at byte 3 * (7 - 5) - 1 = 5 and ends at byte 20, the last of the 21 bytes. The store writes pixels 0 to 4 plus one zero byte on pixel 5, and the loop then writes pixels 5 and 6. The bytes of the finished row are the same.

For a 32-bit row with w = 7, the present code calls ReverseRow<4>. The new code loads source pixels 3 to 6, stores them reversed as result pixels 0 to 3 with no spill, and copies the remaining three one at a time. A pf8bit row shorter than 16 pixels goes through the closing loop alone, because x + Reach <= w is false at once.

The dispatch then only loses its N == 3 condition in both places. I keep the check against TRowIsa::Base, since _mm_shuffle_epi8 is beyond the x86-64 baseline, and the plain versions remain for older and for other processors. Keeping the check also means that LimitRowIsa can still force the plain path, which gives a test both versions on one machine.

Callers should see no difference except time. The document code applies moves and their inverses through Moved and Inverse, and the undo history relies on getting the same pixels back, so byte equality is the real contract here. Pictures in pf1bit and pf4bit come out as pf8bit, so they should gain from the one-byte path too. I have no timings; I expect the smallest gain for one-byte quarter turns, because each block carries only 16 bytes, and that is worth measuring.

A test should compare the result under TRowIsa::Base with the result under the widest set, for pf8bit, pf16bit, pf24bit and pf32bit and for each of the three turns and the horizontal flip. The sizes matter more than the content: widths and heights from 1 to about 40 cross every bound, including 15, 16 and 17 for one byte and 5, 6 and 7 for three. Pixels should all differ from zero, so that a spilled zero that is never overwritten shows up as a wrong byte.

@@ -81,13 +81,43 @@
 }
 
 #if defined(__x86_64__)
-// TurnBand for 24 bits, four by four pixels through registers: each pixel widened to
-// 32 bits, the block transposed, narrowed again. A block's 16-byte loads and stores
-// reach a pixel and a byte past its four, so blocks run only where that stays in the
-// row, and where what a store spills over is written again later in the row.
-TAVRIX_AVX2 void TurnBand24(const TTurnPlan& p, int y0, int y1) {
-    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// The pixels of N bytes that a 16-byte load or store touches, the last perhaps in part.
+template <int N> constexpr int BlockReach = (16 + N - 1) / N;
+
+// An order for _mm_shuffle_epi8: result byte i is source byte Bytes[i], or zero.
+struct TByteOrder {
+    static constexpr std::uint8_t Zero = 0x80;
+    std::uint8_t Bytes[16];
+    __m128i Register() const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
+    }
+};
+
+// The first four pixels of N bytes, each widened to 32 bits with zeros.
+template <int N> constexpr TByteOrder WidenOrder() {
+    TByteOrder order{};
+    for (int i = 0; i < 16; ++i)
+        order.Bytes[i] = i % 4 < N ? std::uint8_t(i / 4 * N + i % 4) : TByteOrder::Zero;
+    return order;
+}
+
+// Four widened pixels back to N bytes each, side by side; zeros follow them.
+template <int N> constexpr TByteOrder NarrowOrder() {
+    TByteOrder order{};
+    for (int i = 0; i < 16; ++i)
+        order.Bytes[i] = i < 4 * N ? std::uint8_t(i / N * 4 + i % N) : TByteOrder::Zero;
+    return order;
+}
+
+// TurnBand four by four pixels through registers: each pixel widened to 32 bits, the
+// block transposed, narrowed again. For pixels below 32 bits a block's 16-byte loads
+// and stores reach past its four, so blocks run only where that stays in the row, and
+// where what a store spills over is written again later in the row.
+template <int N> TAVRIX_AVX2 void TurnBandBlocks(const TTurnPlan& p, int y0, int y1) {
+    static constexpr TByteOrder Widen = WidenOrder<N>();
+    static constexpr TByteOrder Narrow = NarrowOrder<N>();
+    const __m128i widen = Widen.Register();
+    const __m128i narrow = Narrow.Register();
     const int h = p.Height;
     // Anticlockwise, the rows run up the band, so that each source row is still
     // read left to right.
@@ -98,13 +128,13 @@
         // The block's four source columns start here, left to right.
         const int left = p.Clockwise ? y : p.Width - 4 - y;
         int x = 0;
-        if (rows == 4 && left >= 0 && left + 6 <= p.Width) {
+        if (rows == 4 && left >= 0 && left + BlockReach<N> <= p.Width) {
             // Source pixel (i, j) of a block is result column x + i of out[j].
-            const std::uint8_t* base = p.Origin + 3 * std::ptrdiff_t(left);
+            const std::uint8_t* base = p.Origin + N * std::ptrdiff_t(left);
             std::uint8_t* const out[4] = {
                 p.Result->Row(p.Clockwise ? y : y + 3), p.Result->Row(p.Clockwise ? y + 1 : y + 2),
                 p.Result->Row(p.Clockwise ? y + 2 : y + 1), p.Result->Row(p.Clockwise ? y + 3 : y)};
-            for (; x + 6 <= h; x += 4) {
+            for (; x + BlockReach<N> <= h; x += 4) {
                 __m128i r[4];
                 for (int i = 0; i < 4; ++i)
                     r[i] = _mm_shuffle_epi8(
@@ -117,11 +147,11 @@
                 const __m128i o[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                                       _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
                 for (int j = 0; j < 4; ++j)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j] + 3 * std::ptrdiff_t(x)),
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j] + N * std::ptrdiff_t(x)),
                                      _mm_shuffle_epi8(o[j], narrow));
             }
         }
-        TurnPixels<3>(p, y, rows, x, h);
+        TurnPixels<N>(p, y, rows, x, h);
     }
 }
 #endif
@@ -138,7 +168,7 @@
     ExpectRows(result.Height());
     ForEachBand(result.Height(), TurnBandRows, [&](int y0, int y1) {
 #if defined(__x86_64__)
-        if (N == 3 && RowIsa() != TRowIsa::Base) return TurnBand24(plan, y0, y1);
+        if (RowIsa() != TRowIsa::Base) return TurnBandBlocks<N>(plan, y0, y1);
 #endif
         TurnBand<N>(plan, y0, y1);
     });
@@ -153,33 +183,47 @@
 }
 
 #if defined(__x86_64__)
-// ReverseRow for 24 bits, four pixels a shuffle. Each load ends where its four pixels
-// end and each store spills a pixel and a byte past its four, so the shuffles stop
-// six pixels before either end of the row and the plain loop does the rest.
-TAVRIX_AVX2 void ReverseRow24(const std::uint8_t* in, std::uint8_t* out, int w) {
-    // Bytes 4..15 hold source pixels s, s + 1, s + 2, s + 3: put them last to first.
-    const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -1, -1, -1, -1);
+// The whole pixels of N bytes that end where a 16-byte block ends, last to first; a
+// zero follows where they do not fill the block.
+template <int N> constexpr TByteOrder ReverseOrder() {
+    TByteOrder order{};
+    for (int i = 0; i < 16; ++i)
+        order.Bytes[i] =
+            i < 16 / N * N ? std::uint8_t(16 - (i / N + 1) * N + i % N) : TByteOrder::Zero;
+    return order;
+}
+
+// ReverseRow with as many pixels a shuffle as 16 bytes hold whole. Each load ends where
+// its pixels end; for 24 bits it begins a byte before them and each store spills a byte
+// past them, so the shuffles run only where BlockReach pixels are left in the row, and
+// the plain loop does the rest.
+template <int N>
+TAVRIX_AVX2 void ReverseRowBlocks(const std::uint8_t* in, std::uint8_t* out, int w) {
+    constexpr int Pixels = 16 / N;
+    constexpr int Spill = 16 - N * Pixels;
+    static constexpr TByteOrder Reverse = ReverseOrder<N>();
+    const __m128i order = Reverse.Register();
     int x = 0;
-    for (; x + 6 <= w; x += 4) {
-        const std::uint8_t* block = in + 3 * std::ptrdiff_t(w - 4 - x) - 4;
+    for (; x + BlockReach<N> <= w; x += Pixels) {
+        const std::uint8_t* block = in + N * std::ptrdiff_t(w - Pixels - x) - Spill;
         _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + 3 * std::ptrdiff_t(x)),
+            reinterpret_cast<__m128i*>(out + N * std::ptrdiff_t(x)),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), order));
     }
     for (; x < w; ++x)
-        std::memcpy(out + 3 * std::ptrdiff_t(x), in + 3 * std::ptrdiff_t(w - 1 - x), 3);
+        std::memcpy(out + N * std::ptrdiff_t(x), in + N * std::ptrdiff_t(w - 1 - x), N);
 }
 #endif
 
 template <int N> void ReverseRows(const TBitmap& source, TBitmap& result, bool upsideDown) {
     const int h = source.Height();
-    [[maybe_unused]] const bool shuffles = N == 3 && RowIsa() != TRowIsa::Base;
+    [[maybe_unused]] const bool shuffles = RowIsa() != TRowIsa::Base;
     ForEachResultBand(result, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* in = source.Row(upsideDown ? h - 1 - y : y);
 #if defined(__x86_64__)
             if (shuffles) {
-                ReverseRow24(in, result.Row(y), source.Width());
+                ReverseRowBlocks<N>(in, result.Row(y), source.Width());
                 continue;
             }
 #endif
